The coordinate threshold tests for PLOT3D blocks cut each block in the display-mode table from one side only, so no case there checks a range narrowed at both ends. Nothing checks either that the blocks are drawn whole before the threshold is applied, or that they come back whole when it is switched off. Please cover ranges with both ends typed on a block left in place, on a translated block and across several blocks. Also check the whole blocks before and after the threshold, including after translate, undo and redo. The existing cases must stay.

The table of coordinate thresholds holds, for each case, one variable, one `field` and one `typed` text. The `threshold` helper has the same shape: it picks the variable with the tool bar's Browse, makes sure the checkbox is on, and types a single text into a single field. A case can therefore move the minimum or the maximum, but not both.

That leaves a real gap. With one end typed, the other end keeps whatever the program filled in, which is probably the end of the data. A drawing path that honours only the end that was moved would still pass all five present cases. Only a range with both ends inside the blocks forces both comparisons to matter in the same picture.

The translate, undo and redo test already wants two ends. It calls `threshold` for the minimum "0" and then `typeThreshold` for the maximum "1" as a separate statement. This shows that typing the two fields one after the other is an accepted way to set a range, and that the helper is one step short of what its callers need.

The second gap concerns what the cut is compared with. After "Zoom To Fit" and "Shaded", the loop goes straight to the threshold and compares the picture with `c.low` and `c.high`. It never establishes that the blocks filled their full extent before. If a block were drawn in the wrong place or only in part, the failure would look like a threshold failure.

The third gap is the way back. The cases end with the threshold still on, and the next thing that happens is that the tab is closed. Switching the threshold off is an ordinary user action with its own command on the main window, and a block that stayed cut afterwards would go unnoticed here.

I let a case carry a list of typed ends, each with its field and its text, and let `threshold` type them in order. An alternative is to keep `field` and `typed` and add a second optional pair, but then most rows would carry a placeholder for an end they do not use. A list of one or two entries says exactly what is typed, and the five present rows keep their meaning with a list of one.

The order of the ends matters, because the program does not let the minimum pass the maximum. In the new rows I type the minimum first, while the maximum should still be at the upper end of the data, and then bring the maximum down. For "x from 1 to 2" the stored range should go from 0 to 3.5, to 1 to 3.5, and then to 1 to 2. Neither end gets in the way of the other.

Take that case on a block over x from 0 to 3.5 and y from 0 to 1. With the present table the closest case types only "1" as the maximum and expects the rectangle from (0, 0) to (1, 1), so the left edge of the picture is simply the block's own edge. With both ends typed, the expected rectangle runs from (1, 0) to (2, 1). Both its left and right edges come from the threshold, in every display mode of the loop, coloured by R or not.

The second example uses the four blocks at offsets 380, 384, 388 and 392, with the last two moved by 10 to 398 and 402. A range from 386 to 400 should drop the first block, which ends at 383.5, and the last, which starts at 402. It cuts the second block from the left and the third from the right, so the drawn rectangle runs from (386, 0) to (400, 1). Today the same four blocks are only tested with "400" as the minimum, which expects 400 to 405.5.

I choose all new ends on multiples of 0.5. The "Nodes" mode draws marks only where nodes lie, and the blocks probably have a node every 0.5 in x. An end between two nodes would therefore give a different rectangle in that mode than in "Shaded", and one expected rectangle per case would no longer do. For the same reason I do not add a case with an arbitrary fractional end.

Each row also gets the extent of its blocks without a threshold. I write it out by hand instead of computing it from the offsets and the translation, because the table already states the cut rectangle that way and a computed value could repeat a mistake of the test. For the block moved down by 10 it is (0, -10) to (3.5, -9), and for the four blocks it is (380, 0) to (405.5, 1). The view is fitted before the threshold is applied, so this extent should be inside the picture.

The whole blocks are checked once in "Shaded" before the threshold and once after the mode loop, in whatever mode the loop ended, which is "Nodes". `drawnBox` clears the selection, so `selectAll` has to run again before the next command in both places. Without it the Browse or the checkbox would act on nothing. I give these two checks their own trace texts so that a failure says which state was wrong.

Switching off needs the same checkbox logic as switching on, so I move it from `threshold` into one helper that takes the wanted state, clicks only when the box shows another state and then checks the result. The main window has a public setter for this too, but the click goes through the control a user has, as the rest of the helper does. It relies on the box showing the state of the blocks selected again, which the window's refresh from the selection should provide.

In the translate, undo and redo test, the two statements become one call with both ends in the same order, so the stored range stays 0 to 1. After the last step I select the block, switch the threshold off, fit the view again and expect (0, 0) to (3.5, 1). That pins down that the cut taken off there reveals the block where the redone translation put it, and not at its place in the file. None of the present comparisons is dropped or given more slack.

@@ -1,7 +1,8 @@
 // Thresholds of PLOT3D blocks analysed in the real main window: typed
 // threshold ends beyond the data range widen the slider and are stored with
-// both handles; a threshold by a coordinate keeps the part of a block in
-// range where the block is drawn, placed or not, in every display mode.
+// both handles; a threshold by a coordinate, one end typed or both, keeps the
+// part of a block in range where the block is drawn, placed or not, in every
+// display mode, and gives the whole block back when it is switched off.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -70,17 +71,30 @@
         dock->findChild<QPushButton*>("m_pApplyB")->click();
         dock->close();
     }
+    // One end of a threshold: the tool bar's field and the text typed into it.
+    struct STypedEnd
+    {
+        const char* field;
+        QString typed;
+    };
+    // Switches the threshold of the selection on or off by the tool bar's check box.
+    void switchThreshold(bool on) const
+    {
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        auto* enabled = m_pWindow->findChild<QCheckBox*>("m_pThresholdCheckBox");
+        if (enabled->checkState() != wanted)
+            enabled->click();
+        EXPECT_EQ(enabled->checkState(), wanted);
+    }
     // Chooses the threshold variable by the tool bar's Browse, switches the threshold on and
-    // types the end into the tool bar's field with Return.
-    void threshold(const QString& variable, const char* field, const QString& typed) const
+    // types the ends, in their order, into the tool bar's fields with Return.
+    void threshold(const QString& variable, const QVector<STypedEnd>& ends) const
     {
         TestPrompt().answerDialog(pickVariable(variable));
         action("Browse", 2)->trigger();
-        auto* enabled = m_pWindow->findChild<QCheckBox*>("m_pThresholdCheckBox");
-        if (enabled->checkState() != Qt::Checked)
-            enabled->click();
-        EXPECT_EQ(enabled->checkState(), Qt::Checked);
-        typeThreshold(field, typed);
+        switchThreshold(true);
+        for (const STypedEnd& end : ends)
+            typeThreshold(end.field, end.typed);
     }
     // The rectangle of the view's pixels that are not the white background, nothing selected.
     QRect drawnBox(qint64 simulation) const
@@ -223,18 +237,29 @@
         QVector<int> moved;
         QString offset;
         const char* variable;
-        const char* field;
-        QString typed;
+        QVector<STypedEnd> ends;
         // What is left on screen.
         QPointF low, high;
+        // What the blocks cover without the threshold.
+        QPointF wholeLow, wholeHigh;
     } cases[] = {
-        {"x at most 1", {0}, {}, "", "X", "m_pMaxThresholdField", "1", {0, 0}, {1, 1}},
-        {"y at most 0.5", {0}, {}, "", "Y", "m_pMaxThresholdField", "0.5", {0, 0}, {3.5, 0.5}},
-        {"x at most 1 on a block moved there", {10}, {0}, "-10 0 0", "X", "m_pMaxThresholdField", "1", {0, 0}, {1, 1}},
-        {"y at least -9.5 on a block moved down", {0}, {0}, "0 -10 0", "Y", "m_pMinThresholdField", "-9.5",
-         {0, -9.5}, {3.5, -9}},
+        {"x at most 1", {0}, {}, "", "X", {{"m_pMaxThresholdField", "1"}}, {0, 0}, {1, 1}, {0, 0}, {3.5, 1}},
+        {"y at most 0.5", {0}, {}, "", "Y", {{"m_pMaxThresholdField", "0.5"}}, {0, 0}, {3.5, 0.5}, {0, 0}, {3.5, 1}},
+        {"x at most 1 on a block moved there", {10}, {0}, "-10 0 0", "X", {{"m_pMaxThresholdField", "1"}},
+         {0, 0}, {1, 1}, {0, 0}, {3.5, 1}},
+        {"y at least -9.5 on a block moved down", {0}, {0}, "0 -10 0", "Y", {{"m_pMinThresholdField", "-9.5"}},
+         {0, -9.5}, {3.5, -9}, {0, -10}, {3.5, -9}},
         {"x at least 400 on four blocks, two moved beyond", {380, 384, 388, 392}, {2, 3}, "10 0 0", "X",
-         "m_pMinThresholdField", "400", {400, 0}, {405.5, 1}},
+         {{"m_pMinThresholdField", "400"}}, {400, 0}, {405.5, 1}, {380, 0}, {405.5, 1}},
+        // Both ends inside the blocks, on nodes: the Nodes display has marks at the ends too.
+        {"x from 1 to 2", {0}, {}, "", "X", {{"m_pMinThresholdField", "1"}, {"m_pMaxThresholdField", "2"}},
+         {1, 0}, {2, 1}, {0, 0}, {3.5, 1}},
+        {"x from 1 to 2 on a block moved there", {10}, {0}, "-10 0 0", "X",
+         {{"m_pMinThresholdField", "1"}, {"m_pMaxThresholdField", "2"}}, {1, 0}, {2, 1}, {0, 0}, {3.5, 1}},
+        // The first and the last block are out of range, the two between are cut at one end each.
+        {"x from 386 to 400 on four blocks, two moved beyond", {380, 384, 388, 392}, {2, 3}, "10 0 0", "X",
+         {{"m_pMinThresholdField", "386"}, {"m_pMaxThresholdField", "400"}},
+         {386, 0}, {400, 1}, {380, 0}, {405.5, 1}},
     };
     int file = 0;
     for (const SCase& c : cases) {
@@ -253,7 +278,13 @@
         action("Zoom To Fit")->trigger();
         selectAll(simulation);
         action("Shaded")->trigger();
-        threshold(c.variable, c.field, c.typed);
+        {
+            SCOPED_TRACE("before the threshold");
+            expectDrawn(drawnBox(simulation), screenBox(c.wholeLow, c.wholeHigh));
+        }
+        // Looking at the picture left nothing selected.
+        selectAll(simulation);
+        threshold(c.variable, c.ends);
         // Right after the typed end, and then in each display mode, coloured by another variable or not.
         expectDrawn(drawnBox(simulation), screenBox(c.low, c.high));
         for (const char* mode : {"Outline", "Wireframe", "Shaded", "Shaded && Wireframe", "Nodes"})
@@ -267,6 +298,13 @@
                 }
                 expectDrawn(drawnBox(simulation), screenBox(c.low, c.high));
             }
+        // Switched off, the threshold leaves nothing cut.
+        {
+            SCOPED_TRACE("threshold switched off");
+            selectAll(simulation);
+            switchThreshold(false);
+            expectDrawn(drawnBox(simulation), screenBox(c.wholeLow, c.wholeHigh));
+        }
         // The tab closed without saving: the next case has the view to itself.
         TestPrompt().clear();
         TestPrompt().answer(PromptButton::Yes);
@@ -294,8 +332,7 @@
     const qint64 block = SimulationManager()->getSimulation(simulation)->getItemIdList(0).value(0);
     selectAll(simulation);
     action("Shaded")->trigger();
-    threshold("X", "m_pMinThresholdField", "0");
-    typeThreshold("m_pMaxThresholdField", "1");
+    threshold("X", {{"m_pMinThresholdField", "0"}, {"m_pMaxThresholdField", "1"}});
     EXPECT_TRUE(drawnBox(simulation).isEmpty());
     const QRectF cut(QPointF(0, 0), QPointF(1, 1));
     struct SStep
@@ -318,4 +355,10 @@
         else
             EXPECT_TRUE(drawn.isEmpty());
     }
-}
+    // Switched off, the whole block shows where the translation done again put it.
+    SCOPED_TRACE("threshold switched off");
+    selectAll(simulation);
+    switchThreshold(false);
+    action("Zoom To Fit")->trigger();
+    expectDrawn(drawnBox(simulation), screenBox(QPointF(0, 0), QPointF(3.5, 1)));
+}
